A state file whose created_at is an empty text never gets a creation time: every later save of the branch, repository or GitHub record carries the empty value along and refreshes only updated_at. An empty branch_name in a branch record stays empty in the same way. A save should mend such a record. An empty branch_name should become the branch being saved. An empty created_at should become the record's previous updated_at if it has a non-empty one, otherwise the time of the save. Values that are not empty must stay as they are, and new records must come out as they do today.

The three merge functions share one shape: a stored record is moved into `record` whole, and only the else branch, taken when `stored` is empty, sets `created_at` to the stamp. In `merge_branch_config` that else branch also sets `branch_name`. The code therefore treats the presence of a record as proof that its identifying fields are filled. Both fields are plain `std::string` members, not optionals, so an empty text is the only way they can say that nothing is there, and nothing looks for it.

Such a record can come from a file edited by hand or written by some other tool. The YAML layer's `read_text` accepts any scalar as its text, so `created_at: ""` probably passes the record readers as a valid value. That still has to be checked against the readers, but the merge functions accept such a record from any caller. Once it is in, the gap is permanent, because each save hands the empty text on to the next one.

Take a stored repository record with `created_at` "" and `updated_at` "S1", saved with the stamp "S2". Today the result has `created_at` "" and `updated_at` "S2", so the save also overwrites "S1", the only hint of the record's age. With the new rule `created_at` becomes "S1" and `updated_at` becomes "S2". For a branch record with an empty `branch_name`, an empty `created_at` and no `updated_at`, saved for branch "b" at "S2", today's result keeps both texts empty, while the new one holds "b" and "S2".

I prefer the old `updated_at` over the current stamp because the file demonstrably existed at that time, so it is closer to the real creation time than the moment of the repair. This makes the order matter: `created_at` has to be filled before `record.updated_at = stamp` runs, otherwise the fallback would always be the new stamp. An `updated_at` that is present but empty is no better than a missing one, so in that case the stamp is used.

The rule for `created_at` is the same for all three record types, and they have the same two members, so a small function template in an unnamed namespace serves them all. A default-constructed record has an empty `created_at` and no `updated_at`, so the template gives it the stamp, exactly what the else branches do now. That lets the repository and GitHub functions drop their else branches, and new and damaged records follow one path. The branch name needs only a single check, since only the branch record has it.

The exit code is different and stays in the else branch of `merge_branch_config`. An absent `last_commit_exit_code` in a stored record is a legitimate state of an optional field, and setting it to 1 there would claim a failed commit that may never have happened. The same caution applies to the optional texts: an empty `commit_message` passed by a caller is a set value and must still overwrite the stored one. I only mend the two fields that every record is supposed to have.

The alternative is to make the readers refuse an empty `created_at`. The savers stop the run when a file does not parse, so a blank time stamp would then block the user from saving a commit message until the file is fixed by hand. That is far too harsh for a field that the save can fill in itself. Replacing `branch_name` with the `branch` argument on every save is also wrong, because an existing test saves a record of "b" under the name "other" and expects "b" to remain. The check for an empty text respects that.

Tests should pin down both fallbacks for `created_at`, with and without a usable `updated_at`, and do so for each record type, since each function has to make the call before it overwrites `updated_at`. For branches, an empty name should become the given one while a filled name survives a different argument. A stored record without an exit code should still have none after a repair, and a new one should still get 1. The comments that say only a new record receives the name and creation time need rewording too, as that is no longer true.

@@ -22,22 +22,38 @@
 // ---------------------------------------------------------------------------------------------
 // Merge rules
 
+namespace {
+
+// Gives a record the creation time it lacks; one that is there is never changed. A new record has
+// none, and a stored file can hold an empty one, which would otherwise be carried along by every
+// later save. The record's old updated_at is the better guess then, since the file existed at that
+// time; without it the stamp is taken. Call this before updated_at is overwritten.
+template <typename Record>
+void fill_created_at(Record& record, const std::string& stamp) {
+  if (!record.created_at.empty()) return;
+  const bool was_updated = record.updated_at && !record.updated_at->empty();
+  record.created_at = was_updated ? *record.updated_at : stamp;
+}
+
+}  // namespace
+
 BranchYamlConfig merge_branch_config(std::optional<BranchYamlConfig> stored, std::string_view branch,
                                      BranchConfigValues values, const std::string& stamp) {
-  // A stored record is taken whole, and only a new one gets the branch name and created_at, so a
-  // later save never changes either. updated_at always becomes the stamp. Each value then
+  // A stored record is taken whole. The branch name and created_at are filled in only where they
+  // are empty, in a new record or a damaged stored one, so a later save never changes a value
+  // that is there. updated_at always becomes the stamp. Each value then
   // overwrites its field only when it is set, so an empty optional never clears anything: a save
   // holding only issue_id keeps a stored commit_message as it was.
   BranchYamlConfig record;
   if (stored) {
     record = std::move(*stored);
   } else {
-    record.branch_name = std::string(branch);
-    record.created_at = stamp;
     // A new file without an exit code counts as a failed commit; the commit flow only reads
     // that code together with a stored message.
     record.last_commit_exit_code = 1;
   }
+  if (record.branch_name.empty()) record.branch_name = std::string(branch);
+  fill_created_at(record, stamp);
   record.updated_at = stamp;
   if (values.pr_template) record.pr_template = std::move(values.pr_template);
   if (values.commit_message) record.commit_message = std::move(values.commit_message);
@@ -52,16 +68,13 @@
   return record;
 }
 
-// The repository record follows the same rule: created_at survives from the stored file, and a
-// project-only save leaves the stored milestone in place.
+// The repository record follows the same rule: created_at survives from the stored file unless it
+// is empty there, and a project-only save leaves the stored milestone in place.
 RepoYamlConfig merge_repo_config(std::optional<RepoYamlConfig> stored, std::optional<std::string> github_project,
                                  std::optional<std::string> github_milestone, const std::string& stamp) {
   RepoYamlConfig record;
-  if (stored) {
-    record = std::move(*stored);
-  } else {
-    record.created_at = stamp;
-  }
+  if (stored) record = std::move(*stored);
+  fill_created_at(record, stamp);
   record.updated_at = stamp;
   if (github_project) record.github_project = std::move(github_project);
   if (github_milestone) record.github_milestone = std::move(github_milestone);
@@ -72,11 +85,8 @@
                                      std::optional<std::vector<GithubSpace>> github_spaces,
                                      const std::string& stamp) {
   GithubYamlConfig record;
-  if (stored) {
-    record = std::move(*stored);
-  } else {
-    record.created_at = stamp;
-  }
+  if (stored) record = std::move(*stored);
+  fill_created_at(record, stamp);
   record.updated_at = stamp;
   if (github_spaces) record.github_spaces = std::move(github_spaces);
   return record;
